When a key script is refused, the message often doesn't say enough to fix the line. A frame out of order is said to be "not after the previous entry" without that entry's frame, and a negative frame passed to HarnessAddInput gets the same text even when there is no previous entry. "bad frame" gives no reason, and "unknown key" doesn't say which names exist. Make these refusals say what is wrong, and list the accepted names when the refused word is short enough to be a mistyped name. What is accepted and refused must stay the same.

Three refusals concern me here: the one in FrameFollows, the one in HoldNamed and the "bad frame" one in LoadScriptLine. Each of them quotes the offending value and stops there. Whoever writes a key script by hand, or generates one, then has to work out the rule that was broken, although the code knows it at the moment it refuses.

FrameFollows is the one that can be plainly wrong. Its condition fails either because the frame is negative or because it is not greater than the last entry's frame, but both cases share one sentence. Calling HarnessAddInput with frame -1 on an empty script gives "frame -1 is not after the previous entry", and there is no previous entry. I split the two cases: a negative frame is "below 0", and any other refused frame names the entry it clashes with. Reading state.script.back() in that second case is safe, because a frame of 0 or more is only refused when the script is not empty.

In LoadScriptLine a single condition covers three faults: trailing characters that strtol did not consume, a negative value, and a value above INT32_MAX. I move the parsing into a small helper that returns the reason, or an empty string with the frame stored as an int32_t. The alternative is a chain of conditions inside LoadScriptLine, but that mixes the number's rules with the line's rules. With the helper, the two int32_t casts on the frame in LoadScriptLine also go away. The helper makes the same three comparisons against the same bounds, so it refuses the same words.

Take the first word "x5". Today the text is: bad frame "x5". Afterwards it is: bad frame "x5": not a whole number. The word "-5" gets "below 0" as its reason, and "3000000000" gets "above 2147483647", assuming a 64-bit long as the present comparison does. For a script whose entries are at frames 10 and then 5, the present text is "frame 5 is not after the previous entry", and the new one ends in "the previous entry, frame 10". A repeated frame 10 reads sensibly too, since both numbers appear.

For an unknown key I append the names a script may use. The list is the one that platform/harness.h documents for HarnessAddInput, held as a constant. Building it from the key table would be nicer, but the input map's interface goes from a name to a row and not back, so that would need a change outside this job. The cost is a second copy that must follow the table when a name is added, and the comment on the constant says where the list comes from.

The list is about ninety characters long, so I don't want it behind every refusal. The header promises that a refusal quotes at most a short piece of the word, and a very long word is more likely junk than a misspelling. I therefore append the list only when the word has at most 16 characters. The longest single names, such as "escape" and "mouse1", have six, so typing slips and short comma-joined words like "z,x" still get the list. A longer word keeps the present text.

Every existing phrase stays at the front of its message, with the detail after it, except for the negative frame, where the old sentence is false. Any check that looks for "bad frame" or "unknown key" inside the text therefore still holds. An exact comparison with one of the old messages would not, so the kit's input tests should be checked for that. A null pointer for the error stays valid, which matters because one bench passes nullptr to HarnessAddInput.

Tests should pin the reason for each of the three bad frame words, the previous frame in an out-of-order refusal, and the "below 0" text for a negative frame on an empty script. For names, one case should show that "ctrl" brings the list, and another that a word of 17 characters does not.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int32_t HEADLESS_FRAME_MS = 17;
+
+// The names a script may hold, as platform/harness.h gives them: the refusal of another name lists them.
+constexpr const char* SCRIPT_NAMES =
+    "down left right up z x c a s d q w escape space kp2 kp4 kp6 kp8 mouse1 mouse2 pad1..pad10";
+// A longer word is no mistyped name, and its refusal stays short, without the list.
+constexpr size_t SCRIPT_NAME_MOST = 16;
 
 // What a script line holds, a bit for each key row and pad button: a script near its size bound
 // has millions of lines, and this keeps each one small.
@@ -103,14 +109,25 @@
 bool FrameFollows(int32_t frame, std::string* why)
 {
     if (frame >= 0 && (state.script.empty() || frame > state.script.back().frame)) return true;
-    if (why) *why = "frame " + std::to_string(frame) + " is not after the previous entry";
+    if (why) {
+        *why = "frame " + std::to_string(frame);
+        // From 0 on, only an entry already there refuses a frame.
+        if (frame < 0) {
+            *why += " is below 0";
+        } else {
+            *why += " is not after the previous entry, frame " + std::to_string(state.script.back().frame);
+        }
+    }
     return false;
 }
 
 bool HoldNamed(std::string_view name, InputSnapshot& held, std::string* why)
 {
     if (HoldByName(std::string(name), held)) return true;
-    if (why) *why = "unknown key \"" + EscapedPiece(name) + "\"";
+    if (why) {
+        *why = "unknown key \"" + EscapedPiece(name) + "\"";
+        if (name.size() <= SCRIPT_NAME_MOST) why->append("; the names are ").append(SCRIPT_NAMES);
+    }
     return false;
 }
 
@@ -152,22 +169,34 @@
     return word;
 }
 
+// Reads a line's first word into `frame`; what is wrong with it, or empty when it is a frame.
+std::string ReadFrameWord(const std::string& word, int32_t& frame)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') return "not a whole number";
+    if (value < 0) return "below 0";
+    if (value > INT32_MAX) return "above " + std::to_string(INT32_MAX);
+    frame = int32_t(value);
+    return "";
+}
+
 // One line of a script (its comment already cut off), or false with why.
 bool LoadScriptLine(std::string_view line, std::string* why)
 {
     const std::string first(TakeWord(line));
     if (first.empty()) return true;
-    char* end = nullptr;
-    const long frame = std::strtol(first.c_str(), &end, 10);
-    if (*end != '\0' || frame < 0 || frame > INT32_MAX) {
-        *why = "bad frame \"" + EscapedPiece(first) + "\"";
-        return false;
-    }
-    if (!FrameFollows(int32_t(frame), why)) return false;
+    int32_t frame = 0;
+    const std::string wrong = ReadFrameWord(first, frame);
+    if (!wrong.empty()) {
+        *why = "bad frame \"" + EscapedPiece(first) + "\": " + wrong;
+        return false;
+    }
+    if (!FrameFollows(frame, why)) return false;
     InputSnapshot held;
     for (std::string_view name = TakeWord(line); !name.empty(); name = TakeWord(line))
         if (!HoldNamed(name, held, why)) return false;
-    state.script.push_back(PackEntry(int32_t(frame), held));
+    state.script.push_back(PackEntry(frame, held));
     return true;
 }
 
